Loading puts each saved item into the slot it is given, so a storage can show empty slots between its items. Removal does not cope with that. Taking out an item that has an empty slot somewhere in front of it hides the wrong picture, and so does a removal aimed at an empty slot when an item is shown in front of it. Storages with gaps should be supported: removing an item clears that item, closes up the items directly behind it, and leaves gaps and other items alone. The strip's count and storages without gaps should behave as they do today.

`LoadItem` calls `ShowItem` with the `slotIndex` it is given and then raises the strip's count. It shifts nothing, and its comment says so. If the stored data holds items in slots 0 and 2, the pictures appear in slots 0 and 2, with slot 1 empty between them. The class therefore lets a gap come into existence, and the other operations have to cope with it.

`RemoveItem` does not cope. It calls `GetEmptyStorageSlotIndex`, which scans from slot 0, and takes the result as the end of the occupied slots. It then computes `last` as `empty - 1`. That is only right when the occupied slots form one block at the front. As soon as there is a gap in front of `index`, `empty` refers to the gap, and `last` is a slot that has nothing to do with the item being removed.

Take pictures A, nothing, C in slots 0, 1 and 2, and remove slot 2. Today `empty` is 1, which is not `index + 1`, so the early return is skipped and `last` becomes 0. The loop from 2 while `i < 0` does not run. Slot 0 then receives C's picture through `UpdateReference`, and `RemoveItem` on slot 0 hides it. A's slot now shows nothing through its own reference, although A is still stored, and slot 2 probably still refers to the same picture of C.

A removal aimed at an empty slot fails in the same way even without a gap. With A and B in slots 0 and 1 and two free slots after them, removing index 3 gives `empty` 2 and `last` 1. The hidden picture of slot 3 goes to slot 1, so slot 1 loses its reference to B's picture. The cause is again that `last` is measured from the front of the list and not from `index`.

The right question is where the items that directly follow `index` stop. So I search for the first empty slot starting at `index`, and call the result `runEnd`. The scan in `GetEmptyStorageSlotIndex` already does this from slot 0, so I move it into a file-local helper, `FirstEmptyFrom`, that takes a starting index. `GetEmptyStorageSlotIndex` calls it with 0 and returns what it does now, including the list size when every slot shows a picture. The helper lives in an unnamed namespace, so the class declaration stays as it is.

With `runEnd` there are three cases. If it equals `index`, the slot itself is empty and no picture moves. If it equals `index + 1`, the item is the last of its run, and hiding its picture is enough. Otherwise the pictures behind it, up to `runEnd - 1`, move forward one slot, and the freed picture goes to that last slot and is hidden. No slot before `index` is written, and none from `runEnd` onwards.

For A, nothing, C, removing slot 2 now gives `runEnd` 3, so only C's picture is hidden and A stays. For A, nothing, C, D, removing slot 2 gives `runEnd` 4: D moves to slot 2, C's picture goes hidden to slot 3, and A and the gap stay as they are. For A and B with index 3, `runEnd` is 3 as well, so both pictures remain.

When the items form one block at the front and the index is occupied, the first empty slot counted from `index` is the same as the one counted from 0. Removing B from A B C still gives 3, C still moves to slot 1, and B's picture still ends hidden in slot 2. The loop and the saved `spare` work as before. The `last >= 0` test can go, because past the two early returns `last` is always greater than `index`.

The count needs care. Today `DeactivateSlot` runs for any index inside the list, whether or not the slot shows a picture. It is tempting to return before it when the slot is empty, but a `StorageSlot` without a slot view reports `IsEmpty`, so without a main view every stored item looks like an empty slot. Returning early would then leave the strip counting items that are gone. So the count still goes down first, and only the picture work is skipped.

I considered compacting the whole list on removal, so that gaps disappear for good. That would move pictures the caller said nothing about. `GameStorageHandler` drives this class and holds the slot model, and a picture that jumps across a gap would stand for a different model slot than the item does. Keeping the gap is the smaller promise. Whether the model also moves only the items directly behind a removed one still has to be checked there, since the pictures must follow it.

`AddItemByIndex` needs no new behaviour. It looks for the first empty slot from the front, so an item aimed past a gap fills the gap, and one aimed before it pushes pictures back only as far as the gap. With A, nothing, C, adding X at 2 gives A X C, and adding X at 0 gives X A C. Neither loses a picture. I only state this rule beside `target`, so that nobody takes it for an oversight once gaps are supported.

The opening comment has to change too, because it says that shifting keeps the occupied slots together at the front. With gaps kept, that holds only for items that sit next to each other. The comment in `LoadItem` should also say that gaps can result from it, since that is the reason `RemoveItem` may not measure from the front.

Tests should load items into slots 0, 2 and 3, remove 2, and check that slot 0 still has its own picture showing, slot 1 is empty, slot 2 has the picture that was in slot 3, and slot 3 holds the freed picture, hidden. A second case should remove an empty slot behind two items and check that both pictures keep their slots while the count drops by one. Removing from the middle and from the end of a full storage without gaps pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slot pictures and the strip's count in step with the stored items. Init finds the
  * views and empties the list, then GenerateSlot appends one entry per slot, so an entry's position
- * is its slot index. Adding and removing work out the first empty slot from the pictures
- * themselves, then shift pictures between slots so that the occupied ones stay together at the
- * front.
+ * is its slot index. Adding and removing find empty slots from the pictures themselves, then
+ * shift pictures between slots. Loading can leave empty slots between the items: adding fills the
+ * first such gap, while removing closes up only the items directly behind the removed one and
+ * leaves every other slot alone.
  */
 #include "game/MainGame/Systems/Storage/StorageViewHandler.h"
 
@@ -13,6 +14,20 @@
 #include "game/MainGame/UIManagement/CoreUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The first slot at or after from that shows no picture, or the list's size when all of them show
+// one. With A B _ D it gives 2 from slot 0, and 4 from slot 3. from must not be negative.
+int FirstEmptyFrom(const std::vector<StorageSlot>& slots, int from) {
+    int count = static_cast<int>(slots.size());
+    for (int i = from; i < count; ++i) {
+        if (slots[i].IsEmpty()) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void StorageViewHandler::Init() {
     _storageMainView = CoreUIManager::GetView<StorageMainView>();
@@ -38,21 +53,22 @@
 void StorageViewHandler::LoadItem(int slotIndex, BaseItem& item) {
     ShowItem(slotIndex, item);
     // Nothing is shifted here: the item goes to the given slot as it is, and only the count rises.
+    // Items loaded into slots 0 and 2 therefore leave a gap at 1, so the occupied slots need not
+    // be one block at the front.
     if (StorageMiniView* mini = MiniView()) mini->ActivateSlot();
 }
 
 int StorageViewHandler::GetEmptyStorageSlotIndex() const {
-    for (std::size_t i = 0; i < storageSlotList.size(); ++i) {
-        if (storageSlotList[i].IsEmpty()) return static_cast<int>(i);
-    }
     // A full list gives its size, one past the last slot, which callers must not use as an index.
-    return static_cast<int>(storageSlotList.size());
+    return FirstEmptyFrom(storageSlotList, 0);
 }
 
 void StorageViewHandler::AddItemByIndex(int targetIndex, BaseItem& item) {
     // Read before any picture moves, because the search depends on which pictures are showing.
     int empty = GetEmptyStorageSlotIndex();
     if (StorageMiniView* mini = MiniView()) mini->ActivateSlot();
+    // A gap in front of the target is filled first, and nothing moves then: with A _ C, adding X
+    // at 2 gives A X C. A gap behind the target ends the shift: adding X at 0 gives X A C.
     int target = empty;
     if (targetIndex < empty && empty < static_cast<int>(storageSlotList.size())) {
         // The hidden picture of the first free slot goes to the target; the others move back one.
@@ -73,25 +89,29 @@
 void StorageViewHandler::RemoveItem(int index) {
     int count = static_cast<int>(storageSlotList.size());
     if (index < 0 || index >= count) return;
-    int empty = GetEmptyStorageSlotIndex();
+    // The item and those directly behind it form a run that stops before runEnd. Searching from
+    // index and not from the front keeps a gap before the item out of it.
+    int runEnd = FirstEmptyFrom(storageSlotList, index);
     if (StorageMiniView* mini = MiniView()) mini->DeactivateSlot();
-    // The last occupied slot has nothing behind it to move forward, so hiding its picture is
-    // enough.
-    if (empty == index + 1) {
+    // An empty slot has no picture to free, so all pictures stay where they are. The count goes
+    // down all the same, because without a main view every slot looks empty.
+    if (runEnd == index) return;
+    // The last item of a run has nothing directly behind it to move forward, so hiding its picture
+    // is enough.
+    if (runEnd == index + 1) {
         storageSlotList[index].RemoveItem();
         return;
     }
-    // The freed picture goes to the last occupied slot and hides; the others move forward one.
-    int last = empty - 1;
+    // The freed picture goes to the last slot of the run and hides; the others move forward one.
+    int last = runEnd - 1;
     // Saved first, since the loop overwrites this slot. Removing B from A B C moves C to slot 1
-    // and puts B's picture, then hidden, in slot 2.
+    // and puts B's picture, then hidden, in slot 2. Removing C from A _ C D moves D to slot 2 and
+    // puts C's picture in slot 3, while A and the gap stay.
     StorageSlotItemView* spare = storageSlotList[index].Picture();
     for (int i = index; i < last; ++i)
         storageSlotList[i].UpdateReference(storageSlotList[i + 1]);
-    if (last >= 0) {
-        storageSlotList[last].UpdateReference(spare);
-        storageSlotList[last].RemoveItem();
-    }
+    storageSlotList[last].UpdateReference(spare);
+    storageSlotList[last].RemoveItem();
 }
 
 void StorageViewHandler::RefreshStorage() {
